NameControls gives labels, group titles and buttons without a name of their own an accessible name taken from their text, but that name can differ from what the control shows. Mnemonic ampersands stay in it, and when the text has changed since an earlier call, the old name stays. UnshapedText also rewrites characters that shaping never produced, such as "…" or "²", even in English text. A screen reader should get the words that the control shows when NameControls runs. UnshapedText should touch Arabic presentation forms only, and names set elsewhere should be kept.

UnshapedText normalizes the whole string to form KC. That does map the Arabic presentation forms back to their letters, which is the purpose its comment states, but KC is far broader than that. It turns "…" into three dots, "²" into "2" and a no-break space into an ordinary space. The second loop in NameControls then uses UnshapedText(text) != text as its test for shaped text, so any compatibility character makes a control look shaped, in English mode too.

Two more problems sit in that loop. It copies title() and text() as they are, so the marker of a mnemonic ends up in the accessible name. It also skips every control whose accessible name is not empty, and that includes names the loop itself gave on an earlier call. If a button is relabelled and NameControls runs again, the button shows the new text and still announces the old one.

Two inputs show the difference. A button with the text "Search…" currently gets the accessible name "Search...", although nothing in it is shaped. With the new code UnshapedText returns "Search…" unchanged, so the button gets no explicit name and Qt falls back on the button's own text. A group title of "&" followed by U+FEFB, the isolated lam-alef ligature, is currently named "&" followed by U+0644 U+0627. With the new code the name is just U+0644 U+0627.

For the unshaping I keep KC but apply it only to characters in the two Arabic Presentation Forms blocks, U+FB50 to U+FDFF and U+FE70 to U+FEFF. A table of my own from forms to letters would duplicate data that Qt already has, and it would have to cover the ligatures as well. Converting one character at a time is sufficient, because each form decomposes on its own and a ligature simply yields several letters. One consequence is that ordinary letters followed by combining marks are no longer composed: U+0627 U+0653 stays as two characters instead of becoming U+0622. I consider that right, since the function should return the letters as they were written.

UnshapedText is also used outside NameControls: the country form sets the accessible text of its method entries with it, and the selection page does the same for the first row of its country list. Both pass text that is on display, so they gain from the narrower conversion in the same way. For text that consists of presentation forms and plain letters without combining marks, they get what they get today.

For mnemonics I follow Qt's rule that a single "&" marks the next character and "&&" stands for one literal ampersand. Removing every "&" would be shorter, but it would lose the literal ones. Buttons and group boxes always interpret the marker, whereas a QLabel does so only when it has a buddy. A label without a buddy shows its ampersand, so its name keeps it. A lone "&" at the very end marks nothing and is dropped. I strip the markers before testing for shaped text, so an English "&Add" still gets no explicit name, exactly as now.

For stale names the loop has to tell its own names from those that a caller set. Overwriting every name would destroy the ones from the names list and any set directly by a dialog. I therefore record the name given from text in a dynamic property on the widget, and the loop goes on only when the current accessible name equals that record. An untouched control has an empty name and no record, so it passes as well. If the text is no longer shaped, the computed name is empty and the old name is cleared.

The first loop has to discard that record when it gives a control an explicit name. Otherwise an explicit name that happened to equal the earlier one would be taken for a name from text and might be replaced. One ambiguity remains: if a caller itself sets exactly the recorded name, a later call treats it as derived and lets it follow the text. That seems acceptable to me, because such a name already says what the control showed. Names are still brought up to date only when NameControls runs, because these widgets have no common signal for a text change that I could connect to.

Tests should pin down that UnshapedText keeps "…" and "²" while U+FEFB becomes U+0644 U+0627. For NameControls they should cover a shaped button with "&" and with "&&", and a label with and without a buddy. They should also call it twice with a changed button text in between, once with a new shaped text and once with an English one. Finally, a name set by the caller and a name from the list should both survive the second call.

@@ -11,6 +11,32 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+// The property that holds the accessible name a control got from its text.
+constexpr char kNameFromText[] = "nameFromText";
+
+// Whether c is in one of the two Arabic Presentation Forms blocks.
+bool IsPresentationForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF);
+}
+
+// The text as drawn: & marks the next character, && shows one &.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 QString ArabicLabel(const char* key)
 {
@@ -52,8 +78,16 @@
 QString UnshapedText(const QString& shaped)
 {
     // Compatibility decomposition maps the presentation forms (lam-alef
-    // ligatures included) back to the letters they show.
-    return shaped.normalized(QString::NormalizationForm_KC);
+    // ligatures included) back to the letters they show. It would change
+    // other characters too (an ellipsis, a superscript), so those are kept.
+    QString letters;
+    for (const QChar c : shaped) {
+        if (IsPresentationForm(c))
+            letters += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            letters += c;
+    }
+    return letters;
 }
 
 void NameControls(QWidget* parent, int arabic, std::initializer_list<tagAccessibleText> names)
@@ -63,23 +97,31 @@
         if (!control)
             continue;
         control->setAccessibleName(PlainLabel(name.english, name.key, arabic));
+        control->setProperty(kNameFromText, QVariant());
         // A list's hidden header is still announced: as the list's name
         // rather than as a column number.
         if (auto* list = qobject_cast<QTreeWidget*>(control))
             list->headerItem()->setText(0, control->accessibleName());
     }
-    // Labels, titles and buttons left are read by their text, unshaped.
+    // Labels, titles and buttons left are read by the text they show,
+    // unshaped. A name from an earlier call follows the text; others stay.
     for (QWidget* control : parent->findChildren<QWidget*>()) {
-        if (!control->accessibleName().isEmpty())
+        const QString given = control->property(kNameFromText).toString();
+        if (control->accessibleName() != given)
             continue;
         QString text;
         if (const auto* label = qobject_cast<QLabel*>(control))
-            text = label->text();
+            text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
         else if (const auto* group = qobject_cast<QGroupBox*>(control))
-            text = group->title();
+            text = WithoutMnemonic(group->title());
         else if (const auto* button = qobject_cast<QAbstractButton*>(control))
-            text = button->text();
-        if (UnshapedText(text) != text)
-            control->setAccessibleName(UnshapedText(text));
+            text = WithoutMnemonic(button->text());
+        // Text that is not shaped needs no name of its own.
+        const QString plain = UnshapedText(text);
+        const QString name = plain == text ? QString() : plain;
+        if (name == given)
+            continue;
+        control->setAccessibleName(name);
+        control->setProperty(kNameFromText, name);
     }
 }
